The record of target folders can stop being usable while the process still gets a tag for it. After a failed write, the next path is joined to the broken one. If the record file or its folder is deleted or moved, later notes go into a file that no start-up sweep finds. A record can also outgrow the length a sweep accepts. Noted folders should stay recoverable in these cases, with the process keeping its one tag. When a folder cannot be recorded, noteTargetFolder should return "", as its contract says.

noteTargetFolder makes a promise. When it returns a tag, the folder is on record, and temporary items carrying that tag can be cleared after a kill. The copy code passes its target folder to it, and the program sweeps the records at start-up. If the tag comes back but the path cannot be read again later, the leftovers stay on the user's disk and nobody is told. I see three ways in which the present code breaks that promise.

The first is a write that fails half way. The comment in noteTargetFolder says that a record cut short by a failed write is overwritten from its end by the next one. The code does not do that, because it seeks with SEEK_END, and that is the end of the file including the broken piece. The absence of O_APPEND makes no difference, since the seek lands where an append would have landed.

Here is an example. The record holds "/mnt/a" and its NUL, which is 7 bytes. Noting "/mnt/films" manages only the 5 bytes "/mnt/" before the disk is full, so noteTargetFolder returns "". Then space is freed and "/mnt/b" is noted. Today it is written at offset 12, and the second entry in the file reads "/mnt//mnt/b". The caller still gets a tag, yet the next start looks in a folder that most likely does not exist, and the item in "/mnt/b" stays.

The cure is to remember where the last complete path ends instead of asking the file. I put that offset in Record as end and write with pwrite at that position. It only moves forward once the path and its NUL are fully written. In the example end is still 7 after the failure, so "/mnt/b" and its NUL cover bytes 7 to 13 and the 5 stray bytes disappear beneath them.

I also considered truncating the file after a failed write, but that is a second call that can itself fail, and it is not needed. Suppose the broken piece was the 9 bytes "/mnt/film" and the next entry takes 7. Two stray bytes, "lm", then remain behind the new NUL. They carry no NUL of their own, because a write that reached the NUL would have succeeded. The format ends each path with a NUL, so that tail is not a path, and the next write starts on top of it.

The second way is losing the file itself. recordIn returns the existing Record whenever its descriptor is open and the pid matches. The descriptor stays valid after the file has been deleted, or after the whole record folder has been moved away. From then on notes succeed into a file that a sweep of recordFolder cannot find. A folder already in noted is answered with the tag without touching the disk at all.

So recordIn has to check that the name still exists. I use lstat on the stored path and treat only ENOENT as a loss. Comparing inode numbers with the open descriptor would be stricter, but on a file system with unstable inode numbers it would declare a healthy record lost, and making another under the same name would then fail. Any other lstat error tells me nothing about the name, so the record is kept as it is. The price is one lstat per note, which is small next to copying an item.

When the name is gone, the replacement must keep the old tag. Temporary items made earlier in this process already carry it, and the tests expect one tag for the process. A fresh tag would leave the earlier items behind. The new file also has to list every folder noted so far, which is possible because the noted set holds them all. With "/mnt/a" noted, the folder deleted and "/mnt/b" noted next, today's code writes "/mnt/b" into the nameless file. The new code makes the record folder again, writes "/mnt/a" into a file of the same name, and then adds "/mnt/b", for 14 bytes in total.

I build the replacement in a separate Record and only assign it once every old path has been written. If that fails, the half-built file is unlinked and closed, and the previous Record stays with its tag and its set, so the next note can try again. The unlink matters because the name is reused, and a leftover would block the next attempt. For the same reason makeRecord unlinks a file it had to create by name when flock on it fails.

The old file needs care too, since it may have been moved and not deleted. Closing its descriptor releases the lock, and if the file were later put back, a sweep could take it for a dead process's record with our live tag and remove items still being written. I therefore empty it with ftruncate before closing it. If ftruncate fails, I leave the descriptor open, so the lock holds until the process ends. That costs one descriptor in a very rare case, which is the safer trade.

The third way is length. kMaxRecord is 16 MiB, or 16777216 bytes, and the sweep probably passes over anything longer. The writer knows no such bound, so one path too many would make all the earlier ones useless as well. appendPath refuses an entry that would take end past kMaxRecord, and noteTargetFolder then returns "". The header already gives that meaning to an empty tag: the copy is no less safe, and only its leftovers would stay. An entry that ends exactly at the limit is accepted. A rebuilt record cannot hit the limit, because it holds the same paths as before.

The fork case must keep working. A child that finds the parent's pid closes the inherited descriptor and resets the Record, as today, so it gets a tag of its own. That has to come before the name check, or a child could rebuild the parent's record under the parent's tag. It also must not empty the parent's file, and it does not, since the reset leaves no old descriptor to truncate.

A caller can notice one difference besides the limit. If the record has vanished and cannot be made again, noteTargetFolder now returns "" even for a folder it accepted before, where today it returns the tag. I think that is right, because a tag without a record is the false promise I want to remove. The file name, the NUL-ended paths and the lock stay as they are, so records left by an earlier run still fit.

A test should note one folder, delete the record folder, note a second one, and check that the tag is unchanged and that a single file names both. Another should do this from a forked child that then dies, and check that the sweep clears items from both folders. For the broken write, a file size limit set in a child can stop a path part way, provided SIGXFSZ is ignored. After the limit is raised, the next folder should read back as its own entry.

@@ -21,70 +21,115 @@
 namespace {
 
 constexpr char kSuffix[] = ".targets";
+// The longest record a sweep reads, and so the longest one written.
 constexpr off_t kMaxRecord = off_t(16) << 20;
 
 struct Record
 {
     int fd = -1;
     pid_t pid = 0;
+    QByteArray path; // the file's name on disk
+    off_t end = 0;   // just after the last path written whole
     QString tag;
     std::set<QString> noted;
 };
 std::mutex g_mutex;
 std::map<QString, Record> g_records;
 
-// This process's record in the folder, made and locked on first use.
-Record* recordIn(const QString& recordFolder)
-{
-    Record& r = g_records[recordFolder];
-    if (r.fd >= 0 && r.pid == ::getpid())
-        return &r;
-    if (r.fd >= 0)
-        ::close(r.fd); // inherited through fork(): the parent's record, not ours
-    r = Record{};
+// True when nothing has the record's name any more: its folder was cleaned
+// out, moved or thrown away while the process was at work.
+bool nameIsGone(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes an empty record at path, in the record folder, and locks it; its
+// descriptor, or -1.
+int makeRecord(const QString& recordFolder, const QByteArray& path)
+{
     const QByteArray dir = encodePath(recordFolder);
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST &&
         !(QDir().mkpath(recordFolder) && ::chmod(dir.constData(), 0700) == 0))
-        return nullptr;
-    const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
-    const QByteArray path =
-        dir + '/' + QByteArray::number(::getpid()) + '-' + tag.toLatin1() + kSuffix;
+        return -1;
     // Unnamed until locked, so a sweep never takes a live record for a dead one.
     int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed)
         fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return nullptr;
+        return -1;
     if (::flock(fd, LOCK_EX) != 0) {
+        if (!unnamed)
+            ::unlink(path.constData());
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) !=
             0) {
             ::close(fd);
-            return nullptr;
-        }
-    }
-    r.fd = fd;
-    r.pid = ::getpid();
-    r.tag = tag;
-    return &r;
-}
-
-bool appendAll(int fd, const QByteArray& bytes)
-{
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Writes the path after the last whole one, over anything that a failed write
+// left there. False when it could not be written or the record is full.
+bool appendPath(Record& r, const QString& folder)
+{
+    const QByteArray bytes = encodePath(folder) + '\0';
+    if (bytes.size() > kMaxRecord - r.end)
+        return false;
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t w = ::pwrite(r.fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   r.end + off_t(done));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
         done += w;
     }
+    r.end += bytes.size();
     return true;
+}
+
+// This process's record in the folder, made and locked on first use. When its
+// file has been taken away since, it is made again with the folders noted so
+// far, under the same tag: their temporary items carry that one.
+Record* recordIn(const QString& recordFolder)
+{
+    Record& r = g_records[recordFolder];
+    if (r.fd >= 0 && r.pid != ::getpid()) {
+        ::close(r.fd); // inherited through fork(): the parent's record, not ours
+        r = Record{};
+    }
+    if (r.fd >= 0 && !nameIsGone(r.path))
+        return &r;
+    Record made;
+    made.pid = ::getpid();
+    made.tag = r.fd >= 0 ? r.tag : QString::number(QRandomGenerator::global()->generate64(), 36);
+    made.path = encodePath(recordFolder) + '/' + QByteArray::number(made.pid) + '-' +
+                made.tag.toLatin1() + kSuffix;
+    made.noted = r.noted;
+    made.fd = makeRecord(recordFolder, made.path);
+    if (made.fd < 0)
+        return nullptr;
+    for (const QString& folder : made.noted) {
+        if (!appendPath(made, folder)) {
+            ::unlink(made.path.constData());
+            ::close(made.fd);
+            return nullptr;
+        }
+    }
+    // The old file may live on elsewhere. Emptied, it gives no sweep a reason
+    // to touch our items; if that fails it stays open, and so locked.
+    if (r.fd >= 0 && ::ftruncate(r.fd, 0) == 0)
+        ::close(r.fd);
+    r = made;
+    return &r;
 }
 
 } // namespace
@@ -99,9 +144,7 @@
         return QString();
     if (r->noted.count(folder))
         return r->tag;
-    // The descriptor was opened without O_APPEND: a record cut short by a
-    // failed write is overwritten from its end by the next one.
-    if (::lseek(r->fd, 0, SEEK_END) < 0 || !appendAll(r->fd, encodePath(folder) + '\0'))
+    if (!appendPath(*r, folder))
         return QString();
     r->noted.insert(folder);
     return r->tag;
